Stepping through stages with the arrows on the Level page can offer the wrong start. With only the warm-up unlocked and its boss reached, going back to the warm-up takes a start that belongs to the later stages, so the warm-up's own boss button is not marked. Going back onto the first locked stage also treats it as open: it picks a start level and plays the button sound. Going back to the warm-up should offer one of its own two starts. A locked stage should keep the chosen level and selection and play the arrow sound, whichever arrow leads there.

Two faults meet in the arrow handling of the Level page, and both come from rules that hold for one case but are applied to another. The first is in StartForReachedLevel, which looks only at the reached level and never asks which stage is shown. The second is in the LevelPrevious case, which decides whether a stage is locked by a different comparison from the LevelNext case.

The groups in StartForReachedLevel belong to the later stages, where the boss is level 21. The comment above kBossLevel says that the warm-up is shorter and has its boss at kSecondGroup, level 7. OfferStartLevel nevertheless passes the reached level alone, so a reached level of 7 on the warm-up passes the test reached > 6 and yields Level11_20. The warm-up has its own two buttons, Level1_7 and LevelDemoBoss, and Level11_20 is neither of them. ChooseStartLevel then probably sets level 7 but marks a button of the later stages. Whichever warm-up button was selected before stays selected, so the page can show the first level while the boss is what would start.

Take one unlocked stage, a reached level of 7 and a step back from stage 1 to stage 0. Under the present lines the stage is not locked, and Unlocked() > nShownStage + 1 compares 1 with 1 and fails, so the last branch asks for Level11_20. Under the new lines the same branch passes stage 0, and StartForReachedLevel returns LevelBoss. With a reached level of 6 the result is Level1_10 both before and after. The menu's initialisation already selects LevelDemoBoss when the level is 7, so the arrows now agree with it.

The second fault is an off-by-one. Unlocked() is a count and nShownStage is an index, so a stage is locked when the count is less than the index plus one. LevelNext tests exactly that, while LevelPrevious tests Unlocked() < nShownStage after nShownStage has already been lowered. With 2 stages unlocked and a step back from stage 3 to stage 2, the present test is 2 < 2, which is false, so the locked stage goes on to the reached-level branch. A reached level of 9 then asks for Level11_20, although the comment in OfferStartLevel says that a locked stage changes nothing. The new test is 2 <= 2, which is true, so only sndClickArrow plays.

I could simply add the missing + 1 in LevelPrevious, but two hand-written copies of the comparison are how the arrows came to disagree. A small file-local function that takes the index and the count gives both cases the same rule and one place to explain it. Moving the test into OfferStartLevel would be neater still, but its bool parameter is declared in the class header, and this repair does not need to touch that interface. The frame code also computes its locked flag as Unlocked() < nShownStage + 1, so the arrows and the drawn page now follow the same rule.

For the warm-up I prefer to choose the right action in StartForReachedLevel rather than teach ChooseStartLevel to reinterpret Level11_20. LevelBoss is already the action that a finished warm-up gets from the middle branch of OfferStartLevel, so ChooseStartLevel must already handle it there. A reached level above 7 on the warm-up should not normally occur, but it also gives the boss, instead of a start that the warm-up does not have.

An unlocked count of 0 deserves a look as well. Stepping back to stage 0 presently tests 0 < 0 and offers a start, whereas the new rule treats the stage as locked and leaves the level alone. For a stage that is well inside the unlocked range, both comparisons give the same answer, so a finished stage still offers its boss.

A test should pin the warm-up with one stage unlocked: a reached level of 6 selects Level1_7, and 7 selects LevelDemoBoss with nLevel at 7 after a step forward and back. It should also set two unlocked stages and a recognisable nLevel, step from stage 3 back to stage 2, and check that nLevel and the selected button are unchanged. One more step back to stage 1 should then offer the start for the reached level again.

@@ -28,11 +28,19 @@
 // shorter: its boss sits at kSecondGroup, level 7.
 constexpr int kBossLevel = 21;
 
-// The start-level action the player's reached level offers on the last unlocked stage.
-int StartForReachedLevel(int reached) {
-    // The tests run from the highest group down, so the first match wins. A reached level of 6
-    // still gives Level1_10, 7 gives Level11_20, 20 gives Level21_30 and 21 gives LevelBoss. The
-    // numbers in the action names are not the level numbers used here.
+// Whether `stage` is still closed to a player with `unlocked` stages open. The one is an index and
+// the other a count, so stage 2 needs a count of 3: with 2 unlocked it is shown but counts as
+// locked. Both arrows ask here, so a stage is judged alike from either side.
+bool IsStageLocked(int stage, int unlocked) { return unlocked <= stage; }
+
+// The start-level action the player's reached level offers on `stage`, the last unlocked one.
+int StartForReachedLevel(int stage, int reached) {
+    // The warm-up has two starts only, its first level and its boss. The groups of the later
+    // stages would select a button that does not belong to it.
+    if (stage == 0) return reached >= kSecondGroup ? A::LevelBoss : A::Level1_10;
+    // On the later stages the tests run from the highest group down, so the first match wins. A
+    // reached level of 6 still gives Level1_10, 7 gives Level11_20, 20 gives Level21_30 and 21
+    // gives LevelBoss. The numbers in the action names are not the level numbers used here.
     if (reached > 20) return A::LevelBoss;
     if (reached > 13) return A::Level21_30;
     if (reached > 6) return A::Level11_20;
@@ -144,15 +152,17 @@
 }
 
 // Each branch plays one sound, as ChooseStartLevel has its own. With 3 stages unlocked, stage 1 is
-// finished and offers level 21; stage 2 with a reached level of 9 offers level 7. On a locked
-// stage nLevel keeps its old value, and CanStartShownStage refuses the start by the unlocked
+// finished and offers level 21; stage 2 with a reached level of 9 offers level 7. With only the
+// warm-up unlocked, a reached level of 7 offers the warm-up's boss. On a locked stage nLevel and
+// the selected button stay as they were, and CanStartShownStage refuses the start by the unlocked
 // count.
 void Menu::OfferStartLevel(bool locked) {
     // A locked stage changes nothing; a finished one offers its boss; the last unlocked
-    // stage offers the start of the group the player reached.
+    // stage offers the start of the group the player reached, which on the warm-up is either
+    // its first level or its boss.
     if (locked) PlayMenuSound(sndClickArrow);
     else if (Unlocked() > nShownStage + 1) ChooseStartLevel(A::LevelBoss);
-    else ChooseStartLevel(StartForReachedLevel(Reached()));
+    else ChooseStartLevel(StartForReachedLevel(nShownStage, Reached()));
 }
 
 // The main buttons hold the ids below kMainButtons and keep their offsets; only the buttons after
@@ -326,7 +336,9 @@
                 Button(B::LevelPrevious).bEnabled = false;
             }
             Button(B::LevelNext).bEnabled = true;
-            OfferStartLevel(Unlocked() < nShownStage);
+            // The stage stepped back to may be locked too: with 2 unlocked, going from stage 3 to
+            // stage 2 still offers nothing.
+            OfferStartLevel(IsStageLocked(nShownStage, Unlocked()));
             break;
         case A::LevelNext:
             nShownStage += 1;
@@ -335,9 +347,8 @@
                 Button(B::LevelNext).bEnabled = false;
             }
             Button(B::LevelPrevious).bEnabled = true;
-            // The stage has already been advanced, so stage 2 needs a count of 3: with 2 unlocked
-            // it is shown but counts as locked.
-            OfferStartLevel(Unlocked() < nShownStage + 1);
+            // The stage has already been advanced, so the question is about the stage now shown.
+            OfferStartLevel(IsStageLocked(nShownStage, Unlocked()));
             break;
         case A::LevelChange:
             PlaySwitchSound();
